When verifying a written archive copy fails at one of its members, the error describes that member's problem and says the drive may be failing or may hold less than it claims. It does not say how much had already read back correctly. On a stick with a false capacity, that figure is the best hint of how much the drive really holds.

When at least one member has been found intact before the failure, the error should also say how many of the archive's members were intact and how much packed data they make up, in a readable unit. The existing wording should stay, with this added after it.

Both `FailDamaged` and `FailRead` build their message from two things: the destination and a text about what went wrong. The member loop calls them with `check.detail` or `check.cause`, so the user learns about the failing member and gets a general warning about the drive. By then the loop has found every earlier member intact, but the exception leaves without that information.

The figure matters because `FailDamaged` itself suggests that the drive may hold less than it claims. A failure in the second member of a small archive and a failure after many gigabytes point to different faults, yet today they differ only in the detail text. The amount that read back correctly is a rough lower bound on what the drive holds, and a user can compare it with the size printed on the stick.

The loop already has a running total, `before`, but I don't want to print it. It adds up `rawSize`, because progress is measured in unpacked bytes. What occupies the drive is the packed data, and for well-compressed members the two can differ several times over. So I keep a separate record, `IntactPart`, with the number of intact members, the number of members in the archive and the sum of `packedSize`. It is updated right beside `before`, after the switch, so only a member that came back as `Intact` is counted.

The failing member contributes nothing, even if much of it unpacked before the error. Its CRC-32 covers the whole member, so until the check ends nobody can say which of its bytes are right. Counting part of it would turn a proven figure into a guess. Local headers are not counted either, which again makes the figure slightly too small rather than too large.

I considered putting the count into the `detail` string at the call, but `FailDamaged` continues the sentence straight after `detail` with a full stop and the advice about the drive, so the count would land in the middle of the explanation. `FailRead` does the same with `cause`. A third parameter on both functions lets the new sentence follow the complete existing text. It defaults to an empty `IntactPart`, because a failure while opening the copy or matching its directory happens before any member has been checked, and those calls should keep working with two arguments.

When `members` is 0, `IntactText` returns an empty string and the message is exactly what it is today. A sentence saying that 0 members and 0 bytes were intact would tell the user nothing that the failing member's own description does not. A small archive whose first member is damaged therefore keeps its present text.

Take an archive of 12 members whose first two pack to 700 MiB and 836 MiB, with the third one damaged. At present the message ends with "any earlier file there is unchanged." and the first two members go unmentioned. With the new code `intact` holds 2 members, a total of 12 and 1610612736 packed bytes, so the message goes on with " Before the failure, 2 of 12 members (1.5 GiB packed) read back intact." If the third member meets a read error instead, `FailRead` ends with the same sentence.

The size needs a readable form, since a ten-digit byte count is hard to hold against a drive's label. `SizeText` prints plain bytes below 1024 and otherwise one decimal in KiB, MiB, GiB or TiB. It truncates instead of rounding. With 1048575 bytes, rounding would give "1024.0 KiB", which both looks odd and claims more than was read, while truncation gives "1023.9 KiB". The largest unit is TiB, and the loop stops there, so bigger values simply get more digits. A 32-character buffer has room even for the largest 64-bit count.

The existing wording stays intact and contiguous, so any code or test that looks for a part of it still finds it. The one known caller, the profile export, passes the same arguments as before, and neither the progress reports nor the result on cancel is touched. The comment at the top of the file says what the exceptions carry, so it has to mention the new information and the condition under which it appears.

A test should damage a later member of a multi-member copy and check the count, the total and the packed size in the error, using members that compress well so that a mix-up of raw and packed sizes would show. A second test should damage the first member and check that the message still ends at "is unchanged." A read failure on a later member probably needs a source that can be made to fail on demand, and it should pin the same closing sentence.

@@ -2,13 +2,16 @@
  * Reads a written archive copy back and compares it with the writer's own record of its members.
  * Opening the copy comes first, then the directory is matched entry by entry, and then each
  * member's data is checked in turn with progress reports. Damage and read failures leave as
- * exceptions that name the destination; cancelling is no error and gives false. True therefore
- * means that the directory matched and every member was found intact.
+ * exceptions that name the destination; one met in a member's data also says how many members
+ * were found intact before it, if any were, and how much packed data they make up. Cancelling is
+ * no error and gives false. True therefore means that the directory matched and every member was
+ * found intact.
  */
 #include "archive/ArchiveCopyCheck.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "platform/Error.h"
@@ -40,16 +43,53 @@
          " bytes, " + std::to_string(packed) + " packed, CRC-32 " + Hex32(crc) + ")";
 }
 
-[[noreturn]] void FailDamaged(const std::string& dest, const std::string& detail) {
+// A byte count for the user: 1000 comes out as "1000 bytes", 1536 as "1.5 KiB".
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  // Cut off after one decimal, not rounded: the text must not claim more than was read, and
+  // 1048575 bytes are 1023.9 KiB rather than 1024.0 KiB.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", std::trunc(value * 10) / 10, kUnits[unit]);
+  return text;
+}
+
+// What had been proven of the copy when a member failed.
+struct IntactPart {
+  std::size_t members = 0;   // members found intact
+  std::size_t total = 0;     // members in the archive
+  std::uint64_t packed = 0;  // packed bytes of the intact members: what the drive did hold
+};
+
+// The sentence that closes an error, with the space before it; empty when no member was intact.
+std::string IntactText(const IntactPart& intact) {
+  if (intact.members == 0) return "";
+  return " Before the failure, " + std::to_string(intact.members) + " of " +
+         std::to_string(intact.total) + " members (" + SizeText(intact.packed) +
+         " packed) read back intact.";
+}
+
+// Failures met before any member was checked leave `intact` out.
+[[noreturn]] void FailDamaged(const std::string& dest, const std::string& detail,
+                              const IntactPart& intact = {}) {
   throw Error("The archive written to \"" + dest + "\" does not read back as written: " + detail +
               ". The drive may be failing, or may hold less than it claims. The copy was not "
-              "kept; any earlier file there is unchanged.");
+              "kept; any earlier file there is unchanged." +
+              IntactText(intact));
 }
 
-[[noreturn]] void FailRead(const std::string& dest, const std::string& cause) {
+[[noreturn]] void FailRead(const std::string& dest, const std::string& cause,
+                           const IntactPart& intact = {}) {
   throw Error("The archive written to \"" + dest + "\" could not be read back: " + cause +
               ". The drive may be failing. The copy was not kept; any earlier file there is "
-              "unchanged.");
+              "unchanged." +
+              IntactText(intact));
 }
 
 // The directory must list what was written, in the order written, and nothing else.
@@ -100,6 +140,8 @@
   for (const TlxZipWrittenMember& member : written) total += static_cast<double>(member.rawSize);
   const std::int32_t top = BasePercent + RangePercent;
   double before = 0;  // bytes of the members checked so far
+  IntactPart intact;  // the same members for the error texts, in packed bytes
+  intact.total = written.size();
   std::string status;
   auto report = [&](double done) {
     if (!OnProgress) return;
@@ -127,13 +169,15 @@
         case TlxMemberCondition::Intact:
           break;
         case TlxMemberCondition::Damaged:
-          FailDamaged(dest, check.detail);
+          FailDamaged(dest, check.detail, intact);
         case TlxMemberCondition::ReadFailed:
-          FailRead(dest, check.cause);
+          FailRead(dest, check.cause, intact);
       }
       // Adds the recorded size, the same figure that total sums, so the two are equal after the
       // last member.
       before += static_cast<double>(written[i].rawSize);
+      ++intact.members;
+      intact.packed += written[i].packedSize;
     }
   } catch (const TlxZipCancelled&) {
     // A cancel noticed inside a member ends the same way as one noticed between members.
